The in-process pipe thread tests provoke only one kind of set-up failure, a failing CreateEventA. A pipe that cannot be created and a pipe thread that cannot be started should be covered too, with the same checks on the box, the thread, the published count and the handles. No case shows that a broadcast waits while another writer holds a client's write lock. The cases also leave a replaced import and live client records behind, so when they share one process the second-event case really fails the first event again. Each case should clean up after itself.

The set-up part of these tests replaces CreateEventA in the program's import address table with FailingCreateEventA, which fails one chosen call of one chosen thread. RunWithFailedEvent then runs ServerProc, waits for the box and joins the thread. The two cases, FirstEvent and SecondEvent, differ only in which call fails, so every set-up failure tested here is a failed event.

server.h describes more than that. SetupFailure shows a box "Error: <call>() <code>" for a failed set-up call of a pipe thread, and StartPipeThread promises the set-up box when it cannot start a thread. A failing CreateNamedPipeA or CreateThread therefore belongs to the same contract. No pipe client can cause either on demand, which is the reason these tests run in-process at all.

Before adding imports to replace, I have to fix how the replacement is installed. ReplaceCreateEvent stores whatever PatchImport returns, and PatchImport returns the address the entry held at that moment. Nothing puts the old address back. A comment in the test itself says that the cases of an emulated run share one process, so ReplaceCreateEvent can run a second time on an entry that is already replaced.

Take FirstEvent followed by SecondEvent in one process. In FirstEvent, PatchImport returns the system's CreateEventA and the case works. In SecondEvent it returns FailingCreateEventA, so g_realCreateEvent now points at the replacement itself. On the thread's first call g_calls becomes 1, which is not g_failCall (2), so the function calls g_realCreateEvent, which is itself. There g_calls becomes 2 and the call returns NULL.

So the thread's first event fails, and the box has exactly the text the case waits for. The case passes without ever reaching the second event, and the release of what was made before it is never exercised. On any other thread the same situation is worse: the condition is false every time, and the call recurses without end.

I want the replacement to last exactly as long as the case. An object that patches in its constructor and patches the saved address back in its destructor does that, even when an ASSERT leaves the test early. In the same sequence, SecondEvent then saves the system's function again. The first call goes through to it, and the second call fails with ERROR_NO_SYSTEM_RESOURCES. Patching only once per process would also cure the recursion for a single import, but with three imports the others would stay replaced and would share the counter. Restoring the entry is simpler to reason about.

The three replacements share the decision whether to fail, so that goes into one helper that counts the calls of the chosen thread and sets the last error. Each replacement keeps only its signature and its failure value. That value matters: CreateEventA and CreateThread return NULL on failure, while CreateNamedPipeA returns INVALID_HANDLE_VALUE. Since only one import is replaced at a time, one saved address is enough, cast back to the type of the function concerned.

The CreateThread case needs some care, because the test starts its own threads through the same table entry. That is safe because the helper counts only calls made on g_failThread, which is the suspended thread's id, never the test's. StartPipeThread itself runs on a small thread routine of its own. Its box is modal, and the test's thread must stay free to answer messages, since it owns the window that the box disables.

The text of the box deserves a decision. For the events the full text "Error: CreateEventA() 1450" is already required, and I keep it exact. For the other two calls I only know the format from the header, and not whether the name is written with its trailing A. Those cases therefore require the start "Error: ", the end "() 1450" and something between them. The caption stays the one the event cases already wait for, which fits because SetupFailure takes no caption argument.

This makes WaitForBox too narrow, since it compares whole texts only. I split out a variant that takes a predicate on the text and let WaitForBox pass equality to it, so its callers get what they get today. The set-up runner uses the predicate form with the rule above.

The remaining checks apply to the new cases as they stand: the published count does not move, opening the pipe gives ERROR_FILE_NOT_FOUND, and the handle count is equal across a second failure. For the pipe case I rely on ServerProc ending as it does after a failed event, with exit code 0. The existing comment, which says that a failed event ends the thread like the other set-up failures, supports that. When CreateThread fails, no ServerProc runs at all, so there is nothing that could publish or listen.

The broadcast side has a gap of its own. The header says that g_csWrite is held by whoever writes to a client, so that writes to one client go one at a time, but no case here pins that. The test can simply hold the lock of record 1 and start a broadcast. The client before it should receive the text, the thread should still be waiting after 200 ms, and once the lock is released the broadcast should end and the other two clients should receive the text too. A correct broadcast can never fail the 200 ms wait by being slow, because it cannot finish while the lock is held.

Finally, the broadcast cases fill records 0 to 2 and leave records 0 and 2 marked live, with the events of all three open, although the pipe handles are closed when the case ends. Today every such case refills the same three records, so the stale ones are probably never written to, but that depends on each future case doing the same. A small helper marks the three gone with MarkGone, closes their events and clears the handles. It runs at the end of each broadcast case, before the pipe handles are closed. The published count is left alone, because it never falls in the life of a process.

What the tests should pin down is therefore four failing set-up calls with identical consequences, a broadcast that respects the write lock, and cases that do not depend on what ran before them. I rename the parameterized suite, because it is no longer about events only. The names FirstEvent and SecondEvent stay, and the new cases are Pipe and NextThread.

@@ -1,7 +1,9 @@
 // The pipe threads' routines in-process, for what no pipe client can cause:
 // TellAll's write error, with a record whose handle refuses writes (a file
-// opened for reading) between two pipe clients of a pipe of the test's own;
-// and ServerProc's failed set-up, with a CreateEventA that fails.
+// opened for reading) between two pipe clients of a pipe of the test's own,
+// and its wait for a client's write lock, which the test holds; and the
+// failed set-up of a pipe thread, with a CreateEventA, a CreateNamedPipeA or
+// a CreateThread that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,17 @@
     PublishClient();
 }
 
+// Takes the records of a case, 0 to 2, out of use when it ends: its pipes
+// are closed then, and the cases of an emulated run share one process.
+void ReleaseRecords()
+{
+    for (UINT i = 0; i < 3; i++) {
+        MarkGone(i);
+        CloseHandle(g_clients[i].hEvent);
+        g_clients[i].hEvent = NULL;
+    }
+}
+
 // A broadcast on a thread of its own, as a pipe thread makes one.
 DWORD WINAPI Broadcast(LPVOID text)
 {
@@ -58,18 +71,25 @@
         DispatchMessageA(&msg);
 }
 
-// A box of this process with this caption and text, once one shows.
-HWND WaitForBox(const char* caption, const std::string& text)
+// A box of this process with this caption and a text for which fits(text)
+// holds, once one shows.
+template <class F> HWND WaitForBoxWhere(const char* caption, F fits)
 {
     HWND found = NULL;
     wt::WaitFor([&] {
         Pump();
         for (HWND h : wt::Dialogs(GetCurrentProcessId()))
-            if (wt::Text(h) == caption && wt::BoxText(h) == text)
+            if (wt::Text(h) == caption && fits(wt::BoxText(h)))
                 found = h;
         return found != NULL;
     });
     return found;
+}
+
+// A box of this process with this caption and text, once one shows.
+HWND WaitForBox(const char* caption, const std::string& text)
+{
+    return WaitForBoxWhere(caption, [&](const std::string& shown) { return shown == text; });
 }
 
 // Waits for the thread to end, answering meanwhile, at most kTimeout in
@@ -152,6 +172,7 @@
     }
     void TearDown() override
     {
+        ReleaseRecords();
         CloseHandle(hReadOnly);
         DestroyWindow(g_hMainWnd);
     }
@@ -206,6 +227,29 @@
     EXPECT_EQ(after.client->Next(), "hi");
 }
 
+// Writes to one client go one at a time: a broadcast that comes to a client
+// whose write lock is held (here by the test) has served the client before
+// it, waits for the lock, and goes on once the lock is free.
+TEST(TellAll, WaitsForTheWriteLockOfAClientThenGoesOn)
+{
+    SetUpServerGlobals();
+    Pair before, held, after;
+    Fill(0, before.hServer);
+    Fill(1, held.hServer);
+    Fill(2, after.hServer);
+    EnterCriticalSection(&g_csWrite[1]);
+    HANDLE broadcast = CreateThread(NULL, 0, Broadcast, (LPVOID) "wait", 0, NULL);
+    EXPECT_EQ(before.client->Next(), "wait");
+    EXPECT_EQ(WaitForSingleObject(broadcast, 200), (DWORD)WAIT_TIMEOUT);
+    LeaveCriticalSection(&g_csWrite[1]);
+    EXPECT_EQ(Join(broadcast), 0u);
+    EXPECT_TRUE(IsLive(1));  // a wait is no reason to mark it gone
+    EXPECT_EQ(held.client->Next(), "wait");
+    EXPECT_EQ(after.client->Next(), "wait");
+    ReleaseRecords();
+    DestroyWindow(g_hMainWnd);
+}
+
 // A client that has closed its end: the write to it fails with
 // ERROR_NO_DATA, and the broadcast itself marks the record gone, with no
 // box, and goes on. (In the server the record's pipe thread marks it too,
@@ -223,74 +267,137 @@
     EXPECT_FALSE(IsLive(1));
     EXPECT_EQ(before.client->Next(), "bye");
     EXPECT_EQ(after.client->Next(), "bye");
+    ReleaseRecords();
     DestroyWindow(g_hMainWnd);
 }
 
 // --- ServerProc's set-up -----------------------------------------------------
-// The test replaces CreateEventA in this program's import address table,
-// through which the routine calls it like every call of the program, with
+// The test replaces one import in this program's import address table,
+// through which the routines call it like every call of the program, with
 // one that fails one call of one thread.
 
-using CreateEventFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR);
-CreateEventFn g_realCreateEvent;
+void* g_realCall;    // what the replaced entry held
 DWORD g_failThread;  // the thread whose calls count
 int g_failCall;      // which of its calls fails, from 1
 int g_calls;
 
+// Counts a call of the replaced import; whether it is the one to fail, the
+// error then set.
+bool FailsNow()
+{
+    if (GetCurrentThreadId() != g_failThread || ++g_calls != g_failCall)
+        return false;
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return true;
+}
+
 HANDLE WINAPI FailingCreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR name)
 {
-    if (GetCurrentThreadId() == g_failThread && ++g_calls == g_failCall) {
-        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    if (FailsNow())
         return NULL;
-    }
-    return g_realCreateEvent(sa, manual, initial, name);
-}
-
-bool ReplaceCreateEvent()
-{
-    g_realCreateEvent =
-        (CreateEventFn)PatchImport("kernel32.dll", "CreateEventA", (void*)FailingCreateEventA);
-    return g_realCreateEvent != nullptr;
-}
-
-struct EventCase {
+    return ((decltype(&CreateEventA))g_realCall)(sa, manual, initial, name);
+}
+
+HANDLE WINAPI FailingCreateNamedPipeA(LPCSTR name, DWORD open, DWORD mode, DWORD instances,
+                                      DWORD out, DWORD in, DWORD timeout, LPSECURITY_ATTRIBUTES sa)
+{
+    if (FailsNow())
+        return INVALID_HANDLE_VALUE;
+    return ((decltype(&CreateNamedPipeA))g_realCall)(name, open, mode, instances, out, in,
+                                                     timeout, sa);
+}
+
+HANDLE WINAPI FailingCreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack,
+                                  LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
+                                  LPDWORD tid)
+{
+    if (FailsNow())
+        return NULL;
+    return ((decltype(&CreateThread))g_realCall)(sa, stack, start, param, flags, tid);
+}
+
+// StartPipeThread on a thread of its own, so that its box leaves the test's
+// thread free to answer.
+DWORD WINAPI StartNext(LPVOID hwnd)
+{
+    StartPipeThread((HWND)hwnd);
+    return 0;
+}
+
+struct SetUpCase {
     const char* what;
-    int call;
+    const char* import;  // the call that fails
+    void* replacement;
+    int call;                        // which one of the thread, from 1
+    LPTHREAD_START_ROUTINE routine;  // what the thread runs
+    const char* shownCall;           // its name in the box; NULL: any name
 };
-void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
-
-class CreateEventFails : public testing::TestWithParam<EventCase> {};
-
-// Runs ServerProc with the CreateEventA call'th of its thread failing, and
-// dismisses the box that it shows.
-void RunWithFailedEvent(int call)
+void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.what; }
+
+class SetUpCallFails : public testing::TestWithParam<SetUpCase> {};
+
+// Points the case's import at its replacement for the life of the object,
+// so that the next case in the process finds the entry as it was.
+class ReplacedImport {
+public:
+    explicit ReplacedImport(const SetUpCase& c) : m_name(c.import)
+    {
+        g_realCall = PatchImport("kernel32.dll", m_name, c.replacement);
+    }
+    ~ReplacedImport()
+    {
+        if (g_realCall)
+            PatchImport("kernel32.dll", m_name, g_realCall);
+    }
+    ReplacedImport(const ReplacedImport&) = delete;
+    ReplacedImport& operator=(const ReplacedImport&) = delete;
+    bool Ok() const { return g_realCall != nullptr; }
+private:
+    const char* m_name;
+};
+
+// Whether text is "Error: <call>() <code>" with the code of FailsNow.
+bool IsSetUpText(const std::string& text, const char* call)
+{
+    const std::string start = "Error: ", end = "() " + std::to_string(ERROR_NO_SYSTEM_RESOURCES);
+    if (call)
+        return text == start + call + end;
+    return text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the case's routine with its call failing, and dismisses the box that
+// it shows.
+void RunWithFailedCall(const SetUpCase& c)
 {
     DWORD tid;
-    HANDLE thread = CreateThread(NULL, 0, ServerProc, g_hMainWnd, CREATE_SUSPENDED, &tid);
+    HANDLE thread = CreateThread(NULL, 0, c.routine, g_hMainWnd, CREATE_SUSPENDED, &tid);
     ASSERT_TRUE(thread);
     g_failThread = tid;
-    g_failCall = call;
+    g_failCall = c.call;
     g_calls = 0;
     ResumeThread(thread);
-    HWND box = WaitForBox("Debug: ServerProc()",
-                          "Error: CreateEventA() " + std::to_string(ERROR_NO_SYSTEM_RESOURCES));
+    HWND box = WaitForBoxWhere("Debug: ServerProc()", [&](const std::string& text) {
+        return IsSetUpText(text, c.shownCall);
+    });
     ASSERT_TRUE(box);
     EXPECT_EQ(GetWindow(box, GW_OWNER), g_hMainWnd);
     wt::Click(box, IDOK);
     EXPECT_EQ(Join(thread), 0u);
 }
 
-// A failed event ends the thread like the other set-up failures: the box,
+// Whichever set-up call fails, the thread ends in the same way: the box,
 // then the thread ends; nothing is published, no instance is left, and what
 // it had made is released.
-TEST_P(CreateEventFails, ShowsTheSetUpBoxAndEndsTheThread)
+TEST_P(SetUpCallFails, ShowsTheSetUpBoxAndEndsTheThread)
 {
     SetUpServerGlobals();
-    ASSERT_TRUE(ReplaceCreateEvent());
+    ReplacedImport replaced(GetParam());
+    ASSERT_TRUE(replaced.Ok());
     // The count never falls in the life of a process, and the cases of an
     // emulated run share one process.
     UINT publishedBefore = PublishedCount();
-    ASSERT_NO_FATAL_FAILURE(RunWithFailedEvent(GetParam().call));
+    ASSERT_NO_FATAL_FAILURE(RunWithFailedCall(GetParam()));
 
     EXPECT_EQ(PublishedCount(), publishedBefore);
     HANDLE h = CreateFileA("\\\\.\\PIPE\\test", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -301,13 +408,19 @@
     // The first box of a process opens handles of its own that stay: the
     // handles are counted across a second failure.
     DWORD handlesBefore = wt::HandleCount(GetCurrentProcess());
-    ASSERT_NO_FATAL_FAILURE(RunWithFailedEvent(GetParam().call));
+    ASSERT_NO_FATAL_FAILURE(RunWithFailedCall(GetParam()));
     EXPECT_EQ(wt::HandleCount(GetCurrentProcess()), handlesBefore);
     DestroyWindow(g_hMainWnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerProc, CreateEventFails,
-                         testing::Values(EventCase{"FirstEvent", 1}, EventCase{"SecondEvent", 2}),
+const SetUpCase kSetUpCases[] = {
+    {"FirstEvent", "CreateEventA", (void*)FailingCreateEventA, 1, ServerProc, "CreateEventA"},
+    {"SecondEvent", "CreateEventA", (void*)FailingCreateEventA, 2, ServerProc, "CreateEventA"},
+    {"Pipe", "CreateNamedPipeA", (void*)FailingCreateNamedPipeA, 1, ServerProc, NULL},
+    {"NextThread", "CreateThread", (void*)FailingCreateThread, 1, StartNext, NULL},
+};
+
+INSTANTIATE_TEST_SUITE_P(PipeThread, SetUpCallFails, testing::ValuesIn(kSetUpCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
